The settings file tests use tidy vorn.ini files, but users also open that file in a text editor. The tests should show what the program does with such a file: names in another letter case, comment lines, repeated entries, quoted values, a colour that is no number, and a UTF-8 byte-order mark in front. They should also show that saving the colours or the scale steps leaves the user's comments, key spelling and unrelated values alone. Without these checks, a regression could silently lose settings or spoil a user's file. Program behaviour stays as it is.

The tests around SettingsFile build a vorn.ini from bytes, then either call readStartup and compare fields or call a write function and compare the whole file. The inputs next to the places I am going to touch are neat: the names are spelled as the program writes them, and the LastDir path stands bare after the equals sign. A person who opens the file in an editor produces something less regular, and that is the input I want to pin down.

The rules for such input already exist. The IniFile interface says that section and key names are compared without regard to letter case, that the first occurrence of a section or key counts, that lines beginning with a semicolon are comments, and that a read value loses one pair of matching quotes. The gap is therefore one of coverage at the level of SettingsFile, where a mistake turns into a wrong chart colour or a start-up that stops too soon.

IniFile probably has tests of its own for these rules, but I still want the checks here. SettingsFile chooses the section and key names, the defaults and the type of each read, so a future shortcut in readStartup could bypass a rule while IniFile stays correct. Going through SettingsFile also keeps the cases close to what a user notices.

Most of the start-up cases have the same shape: put bytes in the file, read them, look at the result. The fixture has writeIni and iniBytes for the two halves of a file check, so a small member, startupFrom, fits beside them. It writes the bytes and returns the StartupSettings. I leave the existing tests on their two-step form, because rewriting them would only add noise.

The first start-up case combines letter case, a comment and quotes. It has a commented-out entry ";C1=1" above "c1 = 2", and _c1 must be 2. It also sets PROGRESSBAR to 0, which matters because an absent key would give true: a false value together with stoppedEarly being false proves that the key was found and that the reading got that far.

UMAX and IMAX deserve the quotes most, because a limit that does not parse ends the start-up reading. With umax="12.5" the expected UMAX is 12.5 and stoppedEarly is false. If the quotes were ever left in the value, the number would not parse, UMAX would be 0.0 and stoppedEarly would be true. The present neighbouring test ends with a stoppedEarly check for an unreadable limit, so the new case is its counterpart: a limit that looks odd but is still valid.

Repeated entries are easy to create by copying a line to try another value. In my example C2 appears as 5 and then as 6, and a second [Color] section holds C2=7 and C4=8. The first section and the first key count, so _c2 must be 5 and _c4 must keep its default. UMAX=20 followed by UMAX=junk must give 20.0 without stopping, which shows that the second line is not consulted at all.

A colour that is no number behaves differently from a limit that is no number, and the difference is worth stating. For C5=blue and an empty C6, the integer read gives the default, so both fields equal those of kDefaultColors. The next colour, C7=9, is still read, and so is the UMAX of 20 further down. Only UMAX and IMAX can set stoppedEarly, so it stays false here.

For LastDir the present lines check an existing folder written bare and a path that does not exist. I put a quoted form of the same existing runs folder between them. The expected result is the path without quotes. If the quotes stayed, the folder would not be found and the result would be the DATA subfolder, so the check separates the two outcomes clearly.

The correction texts are a case of their own, because they are returned as text instead of numbers. The present checks have abc coming back as abc. I add a second file in which "1,01" in double quotes and '2' in single quotes come back bare, while a value with one opening quote only, "20 without its partner, keeps that quote. This last value pins the word matching in the rule: a simple trim of quote characters would return 20 and fail the check.

On the writing side the risk is damage to the user's file. The colour case lists all eight keys, so nothing has to be appended, and mixes spellings such as "c1 = 1" and "C3 =3" with two comments. After writeColors with kDefaultColors, the first becomes "c1 = 11319999" and the second "C3 =8388608", and both comments stand where they were. A repeated C8=9 at the end stays too, since only the first C8 is replaced. Comparing the complete bytes catches any reordering or respelling that a check of single values would miss.

The scale steps share their section with UMAX and IMAX, which the program reads at start-up but writeScale does not write. The case therefore starts with UMAX, an existing "step = 1", a comment and a quoted IMAX. The step must become 6 in place, and Ulept, Ilept and tlept must follow IMAX, the last entry. Reading the file again must give 20.0 and 250.0, so saving the dialog cannot change the limits. The fixture's point separator applies here, so the new floats are written as 0.5 and 0.1.

Some editors put a UTF-8 byte-order mark before the first character. If it were not dropped on reading, the first header would no longer read as [Color], and C3=255 would fall back to the default. The case checks the value 255 and then saves the scale steps, expecting the three mark bytes at the front again. I give that file an existing [Scale] section on purpose: I would have to check whether a section created after other content gets a blank line before it, and this case is not about that.

For the same reason I keep away from trailing blank lines at the end of a section and from rewriting a value that is quoted: the interface does not spell out those results, so an expectation would be a guess. Everything I do assert follows from the documented rules, and the program itself needs no change. The existing checks all stay as they are.

@@ -33,6 +33,12 @@
     }
     void writeIni(const QByteArray &bytes) const { writeBytes(folder + u"vorn.ini"_s, bytes); }
     QByteArray iniBytes() const { return readBytes(folder + u"vorn.ini"_s); }
+    // The start-up reading of a vorn.ini that holds bytes.
+    StartupSettings startupFrom(const QByteArray &bytes) const
+    {
+        writeIni(bytes);
+        return SettingsFile(folder).readStartup();
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -95,6 +101,46 @@
     EXPECT_TRUE(s.stoppedEarly);
 }
 
+TEST_F(SettingsFileTest, StartupReadsNamesInAnyCaseCommentsAndQuotes)
+{
+    // Names match in any letter case, a line that begins with ";" is a comment even when it holds
+    // an entry, and quotes around a limit are not part of the number.
+    const StartupSettings s = startupFrom("; my colours\r\n[COLOR]\r\n;C1=1\r\nc1 = 2\r\n"
+                                          "c3=0X00FF00\r\n[correction]\r\ndelta_m=25\r\n"
+                                          "[SCALE]\r\numax=\"12.5\"\r\nImax='250'\r\n"
+                                          "[settings]\r\nPROGRESSBAR=0\r\n");
+    EXPECT_EQ(s._c1, 2);
+    EXPECT_EQ(s._c3, 0x00FF00);
+    EXPECT_EQ(s.Delta_M, 25);
+    EXPECT_EQ(s.UMAX, 12.5);
+    EXPECT_EQ(s.IMAX, 250.0);
+    EXPECT_FALSE(s.ProgressBar);
+    EXPECT_FALSE(s.stoppedEarly);
+}
+
+TEST_F(SettingsFileTest, StartupTakesTheFirstOfRepeatedEntries)
+{
+    // The second [Color] section is not read at all, so its C4 has no effect either.
+    const StartupSettings s = startupFrom("[Color]\r\nC2=5\r\nC2=6\r\n"
+                                          "[Scale]\r\nUMAX=20\r\nUMAX=junk\r\n"
+                                          "[Color]\r\nC2=7\r\nC4=8\r\n");
+    EXPECT_EQ(s._c2, 5);
+    EXPECT_EQ(s._c4, kDefaultColors._c4);
+    EXPECT_EQ(s.UMAX, 20.0);
+    EXPECT_FALSE(s.stoppedEarly);
+}
+
+TEST_F(SettingsFileTest, AnUnreadableColourHasItsDefaultAndTheReadingGoesOn)
+{
+    const StartupSettings s = startupFrom("[Color]\r\nC5=blue\r\nC6=\r\nC7=9\r\n"
+                                          "[Scale]\r\nUMAX=20\r\n");
+    EXPECT_EQ(s._c5, kDefaultColors._c5);
+    EXPECT_EQ(s._c6, kDefaultColors._c6);
+    EXPECT_EQ(s._c7, 9);
+    EXPECT_EQ(s.UMAX, 20.0);
+    EXPECT_FALSE(s.stoppedEarly);
+}
+
 TEST_F(SettingsFileTest, CommaFloatsReadAsDefaultsAtAPointStartUp)
 {
     writeIni("[Correction]\r\nFesz_Korr=1,01\r\nAram_Korr=1.02\r\nFesz_Offs=junk\r\n"
@@ -124,6 +170,9 @@
     ASSERT_TRUE(QDir(folder).mkdir(u"runs"_s));
     writeIni((u"[Settings]\r\nLastDir="_s + folder + u"runs/\r\n"_s).toUtf8());
     EXPECT_EQ(SettingsFile(folder).readStartup().LastDir, folder + u"runs/"_s);
+    // Quotes around the path are not part of it.
+    writeIni((u"[Settings]\r\nLastDir=\""_s + folder + u"runs/\"\r\n"_s).toUtf8());
+    EXPECT_EQ(SettingsFile(folder).readStartup().LastDir, folder + u"runs/"_s);
     writeIni("[Settings]\r\nLastDir=C:\\VORN\\DATA\\\r\n");
     EXPECT_EQ(SettingsFile(folder).readStartup().LastDir, folder + u"DATA/"_s);
 }
@@ -153,6 +202,18 @@
     EXPECT_EQ(iniBytes(), QByteArray("[Color]\r\nC8=42\r\nC1=11319999\r\nC2=11319999\r\n"
                                      "C3=8388608\r\nC5=8388608\r\nC4=33023\r\nC6=33023\r\n"
                                      "C7=65535\r\n[Correction]\r\nDelta_M=10\r\n"));
+}
+
+TEST_F(SettingsFileTest, SavedColoursKeepCommentsSpellingAndBlanks)
+{
+    writeIni("; my colours\r\n[COLOR]\r\nc1 = 1\r\n; the report\r\nC2= 2\r\nC3 =3\r\nc4=4\r\n"
+             "C5=5\r\nC6=6\r\nC7=7\r\nC8=8\r\nC8=9\r\n");
+    // Only the values change, and of the repeated C8 only the first, which is the one read.
+    ASSERT_TRUE(SettingsFile(folder).writeColors(kDefaultColors));
+    EXPECT_EQ(iniBytes(), QByteArray("; my colours\r\n[COLOR]\r\nc1 = 11319999\r\n"
+                                     "; the report\r\nC2= 11319999\r\nC3 =8388608\r\n"
+                                     "c4=33023\r\nC5=8388608\r\nC6=33023\r\nC7=65535\r\n"
+                                     "C8=65535\r\nC8=9\r\n"));
 }
 
 TEST_F(SettingsFileTest, CorrectionTextsAreShownAsTheFileHoldsThem)
@@ -167,6 +228,13 @@
     EXPECT_EQ(t.Fesz_Offs, u"0"_s);
     EXPECT_EQ(t.Aram_Offs, u"abc"_s);
     EXPECT_EQ(t.Delta_M, u"10"_s);
+
+    // One pair of matching quotes is taken off; a quote without its partner stays.
+    writeIni("[CORRECTION]\r\nfesz_korr=\"1,01\"\r\nARAM_KORR='2'\r\nDelta_M=\"20\r\n");
+    const CorrectionTexts quoted = SettingsFile(folder).readCorrectionTexts(defaults);
+    EXPECT_EQ(quoted.Fesz_Korr, u"1,01"_s);
+    EXPECT_EQ(quoted.Aram_Korr, u"2"_s);
+    EXPECT_EQ(quoted.Delta_M, u"\"20"_s);
 }
 
 TEST_F(SettingsFileTest, CorrectionIsWrittenWithTheCurrentSeparator)
@@ -187,6 +255,29 @@
     ASSERT_TRUE(SettingsFile(folder).writeScale({0.5, 0.1, 30.0, 6.0}));
     EXPECT_EQ(iniBytes(),
               QByteArray("[Scale]\r\nUlept=0,5\r\nIlept=0,1\r\ntlept=30\r\nstep=6\r\n"));
+}
+
+TEST_F(SettingsFileTest, SavedScaleStepsLeaveTheLimitsAlone)
+{
+    writeIni("[scale]\r\nUMAX=20\r\nstep = 1\r\n; limits\r\nIMAX=\"250\"\r\n");
+    // The steps share their section with UMAX and IMAX, which the dialog does not write.
+    ASSERT_TRUE(SettingsFile(folder).writeScale({0.5, 0.1, 30.0, 6.0}));
+    EXPECT_EQ(iniBytes(), QByteArray("[scale]\r\nUMAX=20\r\nstep = 6\r\n; limits\r\n"
+                                     "IMAX=\"250\"\r\nUlept=0.5\r\nIlept=0.1\r\ntlept=30\r\n"));
+    const StartupSettings s = SettingsFile(folder).readStartup();
+    EXPECT_EQ(s.UMAX, 20.0);
+    EXPECT_EQ(s.IMAX, 250.0);
+}
+
+TEST_F(SettingsFileTest, AByteOrderMarkDoesNotHideTheFirstSectionAndIsKept)
+{
+    // Some editors put a UTF-8 byte-order mark in front of the first line.
+    const StartupSettings s =
+        startupFrom("\xEF\xBB\xBF[Color]\r\nC3=255\r\n[Scale]\r\nstep=1\r\n");
+    EXPECT_EQ(s._c3, 255);
+    ASSERT_TRUE(SettingsFile(folder).writeScale({0.5, 0.1, 30.0, 6.0}));
+    EXPECT_EQ(iniBytes(), QByteArray("\xEF\xBB\xBF[Color]\r\nC3=255\r\n[Scale]\r\nstep=6\r\n"
+                                     "Ulept=0.5\r\nIlept=0.1\r\ntlept=30\r\n"));
 }
 
 TEST_F(SettingsFileTest, AFailedWriteIsReportedAndChangesNothing)
